A language code that carries a region, such as "de-AT", "pt-PT" or "es-419", is treated as unknown today, although Veltrano speaks the language and the same variant reported by Windows as an id does get it. Such codes should select the table's language, whether or not they also name a script, as "zh-Hans-CN" does. This applies wherever a code is looked up, so a regional code on the command line should also win over the remembered choice. Codes accepted today must keep their results, and malformed ones such as "de-" or "de-klingon" must still be unknown.

`language_by_code` makes two comparisons per table entry: the given code against the entry's whole code, and the given code against the part of the entry's code before the hyphen. The shortening is applied only to the table's side. That is why a bare "zh" finds "zh-CN", but nothing shortens what the caller passes in, so a region the table does not list makes the lookup fail.

Take "de-AT" under the present lines. The German entry's code is "de", which has no hyphen, so both comparisons are five characters against two, and `same_code` never matches codes of different lengths. The result is null. "pt-PT" fails in a slightly different way: it is as long as "pt-BR" but differs in the region, and it is longer than "pt". In `choose_language` a null result means the code is passed over, so "de-AT" on the command line with "ru" remembered gives Russian.

This is at odds with how Windows ids behave. The header says that a regional variant gives its language there, with Austrian German and European Portuguese as its examples, and the unit tests expect an Austrian id to give "de" and a Taiwanese one to give "zh-CN". The command line parser and the reading of the remembered setting both check codes through `language_by_code`, so the lookup is the right place to close the gap. Doing it only in `choose_language` would leave those checks rejecting the very codes that the choice understands.

The smallest solution would be to cut the given code at its first hyphen as well and compare the two language parts. I don't want that alone, because it would accept "de-", "de-klingon" and anything else that begins with a known language. A typing mistake after `/lang` deserves to be treated as a mistake. Listing every region in the table is no better: `languages()` returns that table, and callers walk it to offer languages and name their codes, so each region would show up as a language of its own.

So I check the shape of what follows the language. `take_subtag` removes one hyphen and a subtag of an exact length from the front of a view, provided that its characters are of the allowed kind and that the subtag ends at another hyphen or at the end of the code. `has_known_shape` uses it for an optional script of four letters, then an optional region of two letters or three digits, and requires that nothing remains. The letter and digit tests are written as explicit ASCII ranges, so they do not depend on the C locale. Longer tags with variants or extensions, such as "de-DE-1996", stay unknown.

With the new lines, "de-AT" finds no whole match in the first loop. Its remainder "-AT" is too short for a script, is taken as a region and leaves nothing, so the language part "de" is compared and German is returned. "zh-Hant-TW" loses "-Hant", then "-TW", and gives the "zh-CN" entry, the same answer a Taiwanese Windows id gets. For "de-klingon" the remainder matches no permitted length, so it is left over and the result is null. "de-" fails likewise, because a lone hyphen is no subtag.

I keep whole matches in a loop of their own, ahead of the language match. If the table ever held two variants of one language, a single loop could return the first variant for a code that names the second exactly. Codes that work today keep their entries: a full code matches in the first loop, and a bare one such as "pt" has no remainder and matches in the second. An empty code passes the shape check but equals no entry's language part, so it still gives null, and so does "-AT".

The body of `choose_language` needs no new logic, but its outcome changes. "de-AT" on the command line with "ru" remembered now gives German, and I state that precedence in its comment. The comment at the top of the file also has to describe the new matching. The returned entry still carries the table's own code, so callers that compare `code` with English see "en" for "en-GB". One thing to check is whether the shell stores the code as typed; if it does, the stored "de-AT" is accepted when it is read back.

Tests should pin "de-AT", "PT-pt", "es-419", "zh-Hans" and "zh-Hans-CN" to their entries, and "de-", "de-klingon", "de-AT-", "-AT", "xx-DE" and the empty code to null. A further case should check that "pt-BR", "pt" and "zh" keep their results. For `choose_language`, one test should let a regional command line code win over a remembered one, and another should let a malformed code fall through to the remembered one.

@@ -1,11 +1,13 @@
 /*
  * Picks the language a run speaks from a fixed table whose first entry is English. Codes are
- * matched ignoring ASCII case, either whole or by the part before the hyphen. Windows ids are
+ * matched ignoring ASCII case, first whole and then by the language before the first hyphen; a
+ * script and a region may follow it and do not affect the match ("de-AT" is German). Windows ids are
  * matched by their primary language alone. choose_language tries the command line code, then the
  * remembered code, then the Windows id, which falls back to English.
  */
 #include "i18n/languages.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -29,6 +31,31 @@
     Language{"ko", "Korean", "\xed\x95\x9c\xea\xb5\xad\xec\x96\xb4", 0x12, true},
 };
 
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// "de" of "de-AT"; the whole code when it has no hyphen.
+std::string_view language_part(std::string_view code) { return code.substr(0, code.find('-')); }
+
+// Takes a hyphen and a subtag of exactly this length off the front of rest. Leaves rest alone and
+// returns false when it does not start with one.
+bool take_subtag(std::string_view& rest, std::size_t length, bool (*allowed)(char)) {
+    if (rest.size() <= length || rest.front() != '-') return false;
+    if (rest.size() > length + 1 && rest[length + 1] != '-') return false;
+    if (!std::ranges::all_of(rest.substr(1, length), allowed)) return false;
+    rest.remove_prefix(length + 1);
+    return true;
+}
+
+// Whether at most a script and a region follow the language: "de", "de-AT", "es-419", "zh-Hans-CN".
+bool has_known_shape(std::string_view code) {
+    std::string_view rest = code.substr(language_part(code).size());
+    take_subtag(rest, 4, is_ascii_letter);
+    if (!take_subtag(rest, 2, is_ascii_letter)) take_subtag(rest, 3, is_ascii_digit);
+    return rest.empty();
+}
+
 // Codes of different lengths never match; only ASCII letters fold, since tolower runs on each
 // byte.
 bool same_code(std::string_view a, std::string_view b) {
@@ -45,13 +72,19 @@
 
 const Language& english() { return kLanguages.front(); }
 
-// For a code without a hyphen, find gives npos and the whole code is compared. An empty code
-// matches no entry, so the result is null.
+// An empty code matches no entry, so the result is null.
 const Language* language_by_code(std::string_view code) {
-    // The language alone stands for the one variant we have: "zh", "pt".
+    // A code that names an entry exactly goes before one that only shares its language.
     for (const Language& language : kLanguages)
-        if (same_code(code, language.code) || same_code(code, language.code.substr(0, language.code.find('-'))))
-            return &language;
+        if (same_code(code, language.code)) return &language;
+
+    // "de-" or "de-klingon" is a mistake, not a variant of German.
+    if (!has_known_shape(code)) return nullptr;
+
+    // The language stands for the one variant we have, whether it comes alone ("zh", "pt") or
+    // with a region we do not list ("zh-TW", "pt-PT").
+    for (const Language& language : kLanguages)
+        if (same_code(language_part(code), language_part(language.code))) return &language;
     return nullptr;
 }
 
@@ -65,7 +98,8 @@
 
 const Language& choose_language(std::string_view command_line_code, std::string_view remembered_code,
                                 std::uint16_t windows_language_id) {
-    // The first code naming a table entry wins; an empty or unknown code is passed over.
+    // The first code naming a table entry wins, and a regional one counts: "de-AT" on the command
+    // line goes before a remembered "ru". An empty or unknown code is passed over.
     for (std::string_view code : {command_line_code, remembered_code})
         if (const Language* chosen = language_by_code(code)) return *chosen;
     return language_for_windows(windows_language_id);
